The export benchmark measures just one situation: all 300 pages of the document exported at once. The export takes a list of pages, though, and someone working in the report preview may well want only a few of them. If part of the export's cost follows the size of the document rather than the number of pages asked for, today's figures cannot show it. Please also measure the export of a small, spread-out selection from the same 300 pages, at two selection sizes, against the same pages written directly. The existing full-export benchmark must keep its name and its workload.

The export benchmark times `ferlan::ExportPagesToWorkbook(app, doc, list)` against `WriteDirectly(app, doc)`. The `list` argument always comes from `AllPages()`, which joins every index from 0 to `ExportPages - 1` with commas. The reference side has no notion of a selection either, because it loops from 0 to `doc.PagesCount()`. The benchmark therefore only ever covers the case where the selection and the document are the same size.

That coincidence hides a whole class of cost. If the export did some work for each page of the document, such as scanning every page to decide whether it is wanted, that work would be spread over 300 exported pages and would barely move the ratio. With three pages exported, the same work would be compared with a much smaller reference time and would stand out. I have no evidence that the export behaves this way. The point is that the benchmark cannot tell us at present.

I want the selection to be an input to both sides of the pair. `PagesByStep` returns every `step`-th index from 0 upwards, `PageList` turns those indices into the comma-separated text, and `WriteDirectly` walks the same vector. Building both sides from one vector matters, because a ratio only means something when the project side and the reference side are asked for the same pages. If the text and the reference loop each worked out the selection for themselves, they could drift apart without anything failing.

The obvious alternative is to give the document a variable page count and benchmark a document of 30 pages beside one of 300. That shows how a full export scales, but the selection would still equal the document, so the cost I am after would stay hidden. It would also require building and keeping several documents. Keeping the one document and varying the list isolates the question and reuses what `ExportDocument()` already returns.

Another choice is to take the first few pages rather than spread-out ones. I prefer a step, because a contiguous run from page 0 would let a scan stop early and look cheap. With a step, the selected pages reach far into the document, so passing over the unselected pages is part of what gets timed. A step also needs only one integer, which fits the benchmark library's argument mechanism directly.

Concrete values make the difference clear. Today `AllPages()` gives "0,1,2" and so on up to "299", and `WriteDirectly` visits the same 300 pages. With step 1, `PagesByStep` produces those indices and `PageList` joins them into the same text, so the full export keeps its input. With step 100 the vector is 0, 100, 200, the text is "0,100,200", and the reference writes exactly those three pages. With step 10 the text runs "0,10,20" up to "290", which is 30 pages. The present lines have no way to ask for either selection.

The existing benchmark has to stay comparable with earlier figures, so `BM_ExportPair` keeps its name, takes no argument and calls the shared body with step 1. Had I registered an argument on it, the library would have appended that argument to the reported name, and anyone filtering or comparing by name would have lost track of it. The selections therefore get their own benchmark, `BM_ExportSelectionPair`, with the argument labelled `step`, so the two new results are easy to tell apart. It uses the same manual timing, unit and minimum time as the full export.

The `pages` counter needs care. It is currently set to `ExportPages`, which would be wrong for a selection, since a run that exports three pages would report 300. Taking it from `pages.size()` gives 300 for the full export, and 30 and 3 for the selections. The list text and the vector are prepared outside the timed lambdas, as the list already is, so preparing the selection does not leak into either side's time.

There are a few edges to consider. A step of 0 would never finish the loop in `PagesByStep`, but the only steps passed are 1, 10 and 100, all fixed in this code, so I see no need for a check. The separator now depends on whether the list is still empty rather than on the index being nonzero; the first entry is always "0", so the text is non-empty from the second entry on. One thing still has to be checked: that the export accepts a list with gaps. It very probably does, since the list already names its pages one by one.

Benchmarks assert nothing, so no test pins this down directly. What I would look at in the output is that `BM_ExportPair` still reports 300 pages under its old name, and that the selection entries report 30 pages for step 10 and 3 for step 100. If a ratio climbs clearly as the step grows, some export cost probably does not depend on the number of pages selected. That could be a fixed cost per export as well as a scan of the document, so a rise is a reason to look closer and not a verdict. The opening comment should mention the selections too, since it describes what each pair measures.

@@ -1,12 +1,15 @@
 // The report preview over a project of 40 units and 4,000 price rows: the
 // window opened (its tool bar, the three reports assembled into its page
 // control, the first paint) beside the assembly alone into a document; and
-// 300 pages exported into the workbook model beside the same cells, looks,
-// merges and row heights written to it directly. Each pair runs interleaved
+// 300 pages, and small selections out of them, exported into the workbook
+// model beside the same cells, looks, merges and row heights of the same
+// pages written to it directly. Each pair runs interleaved
 // and reports the median of each side and their ratio (project / reference).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pair.h"
 #include "ReportBenchSupport.h"
@@ -91,19 +94,29 @@
     return doc;
 }
 
-std::u16string AllPages() {
+// Every `step`-th page of the document, the first one included (0-based);
+// step 1 gives all of them.
+std::vector<int32_t> PagesByStep(int32_t step) {
+    std::vector<int32_t> pages;
+    for (int32_t k = 0; k < ExportPages; k += step)
+        pages.push_back(k);
+    return pages;
+}
+
+// The pages as the export takes them: their indices joined by commas.
+std::u16string PageList(const std::vector<int32_t>& pages) {
     std::u16string list;
-    for (int k = 0; k < ExportPages; ++k)
-        list += (k ? u"," : u"") + base::CStr(int64_t{k});
+    for (const int32_t p : pages)
+        list += (list.empty() ? u"" : u",") + base::CStr(int64_t{p});
     return list;
 }
 
-// The same cells with the same looks, row heights, widths and merges written
-// straight to one worksheet, without the page rules.
-void WriteDirectly(sheet::Application& app, const RPTPages& doc) {
+// The same cells of the given pages with the same looks, row heights, widths
+// and merges written straight to one worksheet, without the page rules.
+void WriteDirectly(sheet::Application& app, const RPTPages& doc, const std::vector<int32_t>& pages) {
     sheet::Worksheet& ws = app.Workbooks().Add().Worksheets().Item(1);
     int32_t row = 0;
-    for (int32_t p = 0; p < doc.PagesCount(); ++p) {
+    for (const int32_t p : pages) {
         for (int32_t c = 0; c < MainCols; ++c)
             ws.Columns(c + 1).SetColumnWidth(doc.ColWidth(p, RegionMain, c) / 130.0);
         for (int32_t r : {RegionTitle1, RegionMain}) {
@@ -135,9 +148,11 @@
     }
 }
 
-void BM_ExportPair(benchmark::State& state) {
+// The given pages of the document exported beside the same pages written
+// directly.
+void RunExportPair(benchmark::State& state, const std::vector<int32_t>& pages) {
     const RPTPages& doc = ExportDocument();
-    const std::u16string list = AllPages();
+    const std::u16string list = PageList(pages);
     benchpair::RunTimedPair(
         state,
         [&] {
@@ -146,9 +161,27 @@
         },
         [&] {
             sheet::XlsxApplication app;
-            return benchpair::MillisecondsOf([&] { WriteDirectly(app, doc); });
+            return benchpair::MillisecondsOf([&] { WriteDirectly(app, doc, pages); });
         });
-    state.counters["pages"] = ExportPages;
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// A selection spread over the whole document: every 10th and every 100th
+// page. Work that grows with the document instead of the selection shows as
+// a ratio above that of the full export.
+void BM_ExportSelectionPair(benchmark::State& state) {
+    RunExportPair(state, PagesByStep(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ExportSelectionPair)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ExportPair(benchmark::State& state) {
+    RunExportPair(state, PagesByStep(1));
 }
 BENCHMARK(BM_ExportPair)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
